The reflectivity filter is skipped on any frame whose dust value exceeds 15, and this limit is fixed at build time. Let an installation choose its own limit through the environment variable SDK_REFLECTIVITY_MAX_DUST, so dusty sites can be tuned without a rebuild. Without a usable value, 15 must still apply.

applyFilters runs the reflectivity filter only when its mask bit is set and frame->dustValue() is at most kMaxDustForReflectivity, a compile-time constant of 15. A site where dust values usually sit above 15 therefore loses this filter on most frames, although its mask bit is set. A site that wants a stricter limit cannot get one either. The number depends on the installation, so it should be adjustable there.

A setter on FilterChain would be the obvious alternative, but it needs a new declaration in the class and a call from whoever configures the chain. FramePipeline calls applyFilters directly, so an environment variable reaches it without any change to its code. I read the variable once, into a function-local static on the first frame that gets past the early return. The limit then stays constant for the process, and no frame pays for a getenv call. The cost is that a later change to the environment has no effect until a restart.

With the variable unset, a dust value of 40 fails 40 <= 15 and the filter is skipped, exactly as today. With the variable set to 60, the same frame passes 40 <= 60 and the filter runs. A dust value of -1 means not measured, and such frames pass today. I keep that by accepting -1 as the lowest limit: with -1, unmeasured frames still pass, while a dust value of 3, which passes today, is skipped. Anything lower falls back to 15, as do an empty string and text with trailing characters such as "60x". strtol clamps an oversized number to the largest long, which simply lets every dust value through, so I keep the limit as a long and need no separate range check.

The comment at the check names 15 as the bound, so it has to describe the configurable limit instead. Tests should pin down dust values 15 and 16 with the variable unset, then a raised limit, a limit of -1 and a malformed value. Because the value is read once per process, each setting needs its own process, with the variable set before the first frame is filtered.

@@ -7,11 +7,25 @@
  */
 #include "cloud/FilterChain.h"
 
+#include <cstdlib>
+
 namespace Movoda {
 
 namespace {
-// Dust values at or below this still let the reflectivity filter run (-1: not measured).
-constexpr int32_t kMaxDustForReflectivity = 15;
+// Dust values at or below this still let the reflectivity filter run (-1: not measured), unless
+// the environment sets another limit.
+constexpr long kDefaultMaxDustForReflectivity = 15;
+
+// Takes the limit from SDK_REFLECTIVITY_MAX_DUST: a whole number from -1 (only frames without a
+// measured dust value pass) upwards. Any other text leaves the default in place.
+long readMaxDustForReflectivity() {
+    const char* text = std::getenv("SDK_REFLECTIVITY_MAX_DUST");
+    if (text == nullptr) return kDefaultMaxDustForReflectivity;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= -1;
+    return valid ? value : kDefaultMaxDustForReflectivity;
+}
 }  // namespace
 
 FilterChain::FilterChain(const std::string& libraryName) : library_(libraryName) {}
@@ -93,9 +107,10 @@
 
     // Frames above version 2 hand their model text to the library before any filter runs.
     if (frame->version() > 2) filter->setModel(frame->modelText().c_str());
-    // A dust value of -1 (not measured) passes this check, as do values up to 15; a larger value
-    // skips the reflectivity filter.
-    if ((m & kFilterReflectivity) && frame->dustValue() <= kMaxDustForReflectivity) {
+    // A dust value of -1 (not measured) passes this check, as do values up to the limit; a larger
+    // value skips the reflectivity filter. The limit is read once per process.
+    static const long maxDust = readMaxDustForReflectivity();
+    if ((m & kFilterReflectivity) && frame->dustValue() <= maxDust) {
         filter->applyReflectivity(f);
     }
     if (m & kFilterEdge) filter->applyEdge(f);
